The profile fuzz harness checks the reliabilities at every bound but never looks at the failure probabilities that the profile returns with them. Those are promised to full relative precision, so a profile that loses a tiny failure probability, for instance by forming 1 minus a reliability that rounds to 1, passes unnoticed. The harness should also hold the failure probabilities to a relative tolerance, against one calculation per bound and, where the uncertain edges are few enough, against exhaustive enumeration. They should complement the reliabilities, not grow with the bound, and have as many entries. The existing reliability checks stay as they are.

The loop over the bounds reads `profile.at(d)` and judges that one number: against the single calculation, against `BruteForceUncertain`, and against the value at `d - 1`. The shape check covers `from`, `constantFrom` and the length of `values`. Nothing here touches `profile.failures` or `failureAt`, although the profile's contract gives each bound a failure probability to full relative precision. That half of the result could be wrong, or of the wrong length, and the harness would still return 0.

The reliability checks cannot stand in for it. The level `1.0 - 0x1p-53` exists to provoke rounding at 1, and there a reliability of exactly 1.0 is a correct double while the failure probability is a small positive number. An absolute tolerance of 1e-12 on the reliability accepts any failure probability below that size, including 0. The failures therefore need their own comparison, relative to their own size.

Take the bytes 00 00 03 03 21 03. They give one block of three vertices with edges 1-2, 2-3 and 1-3, all at `1.0 - 0x1p-53`, and no `dmax`. Write q for 2^-53. At d = 1 the failure probability is q; at d = 2 it is q(2q - q²), about 2.5e-32. The reliability at d = 2 rounds to 1.0. If the profile formed its failure as one minus that, it would report 0, and the present lines would accept it. Under the new lines the enumeration gives about 2.5e-32, the difference is as large as the value itself, and the harness aborts. With the bytes 00 00 04 04 there are only the edges 1-2 and 2-3 at 0.5, so the reliability at d = 2 is 0.25 and the failure 0.75. A sound profile passes there before and after.

The reference has to be summed directly as well. Subtracting `BruteForceUncertain` from 1 would lose exactly the digits I want to test, because it returns a double. I therefore write a small enumeration in the harness that adds up the states where t is still unreached. All its terms are nonnegative, so the sum keeps its relative precision. It grows the set of reached vertices one edge at a time and adds the state's probability to each bound at which t is missing, so one sweep serves all bounds. I run it once before the engine loop, under the same limit of 14 uncertain edges that the reliability enumeration uses. It takes edge failures from `rel::FailureOf`, the definition the library uses for edges that give no q of their own.

Above 14 uncertain edges there is no enumeration, so I also compare with the `unreliability` that `RunQuery` returns for the same bound and options. This costs a second calculation per bound. I could take both numbers from `RunQuery` and drop the call to `CalcDiamConstrReliab`, but that would end the direct comparison with that function, so I keep both. On blocks of at most six vertices the extra work should be modest.

I do not ask for bit equality of the failures, even under the input order. The promise of the same double is made for the reliabilities, while for the failures the contract speaks of relative precision. A relative 1e-12 leaves generous room for accumulated rounding and still rejects a loss of digits that matters. When the true failure is 0, the tolerance is 0 too, so the profile must give exactly 0, which a sum of nonnegative terms should do.

Two further checks hold at any size. The reliability and the failure must add to 1 within 1e-12, and the failure must not rise from one bound to the next beyond a relative 1e-12, which mirrors the existing check on the reliability. In the shape check, `failures` must be as long as `values` for a joined profile. That test comes before any call to `failureAt`, which falls back on the last entry and would misbehave on an empty table.

The reached set fits in a 32-bit mask because three blocks of six vertices sharing ends have at most 16 vertices. The enumeration needs entries for d = 0 to n, since the bound is reduced modulo `n + 1` and is n when none is given. The opening comment lists what the harness compares, so it has to mention the failure probabilities too.

@@ -1,7 +1,8 @@
 // The profile against one calculation per bound, on chains of small dense blocks with corner
 // reliabilities (0, 1, underflowing, the largest double below 1): the same double under the
 // input order and with the factoring, within 1e-13 under the automatic order, and the brute
-// force's value within 1e-12; the profile's shape as its contract says.
+// force's value within 1e-12; the profile's shape as its contract says. The failure probabilities
+// agree with both within 1e-12 of their own size, and complement the reliabilities.
 #include "byte_graphs.h"
 #include "graph/GraphOperations.h"
 #include "reliability/DiamConstrReliabCalculation.h"
@@ -12,6 +13,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The probability, for every d from 0 to n, that t is not within d working edges of vertex 1:
+// summed over the failing states themselves, so that a tiny one keeps its relative precision.
+// Precondition: n < 32.
+std::vector<long double> BruteForceFailures(std::size_t n,
+                                            const std::vector<rel::WeightedEdge>& edges,
+                                            std::uint16_t t) {
+    std::vector<rel::WeightedEdge> uncertain, sure;
+    for (const auto& e : edges)
+        if (e.p != 0.0) (e.p == 1.0 ? sure : uncertain).push_back(e);
+    std::vector<long double> failures(n + 1, 0.0L);
+    for (std::uint64_t mask = 0; mask < (std::uint64_t(1) << uncertain.size()); ++mask) {
+        long double prob = 1;
+        std::vector<rel::WeightedEdge> working = sure;
+        for (std::size_t i = 0; i < uncertain.size(); ++i) {
+            const bool works = (mask >> i) & 1;
+            prob *= works ? uncertain[i].p : rel::FailureOf(uncertain[i]);
+            if (works) working.push_back(uncertain[i]);
+        }
+        std::uint32_t reached = 1u << 1; // bit v: vertex v is within d edges
+        for (std::size_t d = 0; d <= n && !((reached >> t) & 1); ++d) {
+            failures[d] += prob;
+            std::uint32_t next = reached;
+            for (const auto& e : working) {
+                if ((reached >> e.u) & 1) next |= 1u << e.v;
+                if ((reached >> e.v) & 1) next |= 1u << e.u;
+            }
+            reached = next;
+        }
+    }
+    return failures;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -38,6 +75,8 @@
         data[1] % 2 ? std::optional<std::uint16_t>(std::uint16_t(data[2] % (n + 1))) : std::nullopt;
     std::size_t uncertain = 0;
     for (const auto& e : edges) uncertain += e.p != 0.0 && e.p != 1.0;
+    std::vector<long double> bruteFailures;
+    if (uncertain <= 14) bruteFailures = BruteForceFailures(n, edges, t);
 
     const rel::FactoringOptions engines[] = {
         {.edgeOrder = rel::EdgeOrder::Input}, {.method = rel::Method::Factoring}, {}};
@@ -45,7 +84,8 @@
         const rel::Profile profile = rel::ReliabilityProfile(g, 1, t, dmax, options);
         if (profile.joined &&
             (profile.from > profile.constantFrom ||
-             profile.values.size() != std::size_t(profile.constantFrom - profile.from) + 1))
+             profile.values.size() != std::size_t(profile.constantFrom - profile.from) + 1 ||
+             profile.failures.size() != profile.values.size()))
             std::abort();
         const std::uint32_t top = dmax ? *dmax : std::uint32_t(n);
         for (std::uint32_t d = 0; d <= top; ++d) {
@@ -62,6 +102,16 @@
                 std::abs(value - reltest::BruteForceUncertain(n, edges, 1, t, d)) > 1e-12)
                 std::abort();
             if (d > 0 && value < profile.at(d - 1) * (1 - 1e-12)) std::abort();
+
+            const double failure = profile.failureAt(d);
+            const double singleFailure =
+                rel::RunQuery(g, 1, t, std::uint16_t(d), options).unreliability;
+            if (std::abs(failure - singleFailure) > 1e-12 * singleFailure) std::abort();
+            if (std::abs(value + failure - 1) > 1e-12) std::abort();
+            if (uncertain <= 14 &&
+                std::abs(failure - bruteFailures[d]) > 1e-12 * bruteFailures[d])
+                std::abort();
+            if (d > 0 && failure > profile.failureAt(d - 1) * (1 + 1e-12)) std::abort();
         }
     }
     return 0;
